The table does not hold the human's bets to its own limits. `humanBet`, `humanRaise` and `humanAllIn` announce whatever total they receive, so an opening bet can be under the big blind, a raise can stay under the bid it answers, and an all-in can leave chips in the stack. A total below what the seat has already bid even lowers its record, and those chips vanish. Lift such totals to the smallest legal bet or raise, or to the whole stack. No seat's round total may fall. Sufficient totals and the offered actions stay unchanged.

The three human moves that carry an amount are plain forwards today. `humanBet`, `humanRaise` and `humanAllIn` pass their `total` straight to `announceHuman` with the matching action, and none of them compares it with the round. The table's controls call them with an `amount` of their own, so the only thing standing between an odd number and the hand is whatever the controls do with it first. An engine that owns the rules should not depend on that.

The worst outcome is visible in `putBid`. When the seat already has a record in `bids`, chips move only if `bid.amount > recorded->amount`. Further down, any nonzero `bid.amount` overwrites `recorded->amount`. A total below the recorded one therefore takes nothing from the stack, gives nothing back, and still shrinks the record. The difference is then in neither place.

Take a human on the big blind with a big blind of 20, a recorded total of 20, a stack of 980, and a highest bid of 20. Under the present lines `humanRaise(10)` announces 10. The comparison of 10 with 20 is false, so the stack stays at 980, and the record becomes 10. Ten chips have left the game. With the limits in place the same call announces 40, `added` is 20, the stack goes to 960 and the record to 40.

The all-in has a different gap. With a stack of 1000 and no bid yet, `humanAllIn(300)` announces `ALL_IN` with 300. In the branch for a seat without a record, 300 is less than `seat->cash`, so only 300 chips are taken and 700 stay in the stack, although the seat has declared itself all in. Afterwards the same call has to announce 1000, which is what an all-in means.

For the lower limit I use the big blind as the step: a bet or raise must come to the highest round total plus one big blind. With nobody in yet, the highest total is 0 and the rule gives the big blind itself. That agrees with how `getPossibleMinBid` is described to the seats, as the smallest opening bet. One formula therefore serves both `BET` and `RAISE`, and I need no separate case for the first chips of a round.

A stricter rule would make each raise at least as large as the previous raise. I decide against it because a `Bid` holds only a seat's latest round total. If a seat bets 10, a second raises to 30, a third raises to 100 and the second calls, the remaining totals are 10, 100 and 100. The gap of 90 is no longer the last raise, which was 70. Guessing it from the totals would refuse honest raises, and recording it properly needs new state in the class.

Short stacks need their own answer. If a seat cannot reach the highest total plus the big blind, the only raise left to it is its whole stack, so that becomes the smallest total. With a highest total of 50, nothing bid, a stack of 60 and a big blind of 20, the limit is 60 and not 70. A seat with 20 bid and 10 left against 50 gets 30, which is less than a call and still all it has.

I write that comparison as a difference, not as a sum checked afterwards. `minBid` is unsigned and can be very large if the table is set up with a strange blind, and adding it to the highest total could wrap around. Testing first whether the whole stack exceeds the highest total, and then whether the excess is no more than the big blind, means the addition happens only when its result is below the seat's own chips.

I lift a low total; I do not refuse it. These functions return `void`, so a refusal would have no way to tell the caller, and the human would probably be left without buttons while the table waits. A lifted total reaches the display through `showBid` in `putBid`, which reports the seat's recorded total. The cost is that a low raise from a short stack can become an all-in. That is still a legal move of the kind the human asked for.

There is no need for an upper limit here. `putBid` already turns a bid that reaches or exceeds the stack into an all-in for what the seat has. Taking the larger of the given total and the limit leaves every sufficient total exactly as it was passed, including one above the whole stack. `humanRaise(60)` against a highest total of 20 and a big blind of 20 still announces 60.

The limit belongs in the human entry points and not in the tick or in `onPlayerAction`. Computer seats choose their totals in their own betting policy and announce them directly, and I do not want to change how they play. Applying the limit before the announcement also means the queued amount is the real round total, which is what `onPlayerAction` is documented to receive. `humanCall`, `humanCheck` and `humanFold` carry no amount from the caller and stay as they are.

In `putBid` itself I keep the larger of the recorded and the new total, and this applies to every seat. Answers are queued and applied later, so a total can be measured against a round that has since moved on. A check or fold passes 0 and keeps the record, as the test for nonzero does today. The only result that differs is the one where chips would disappear.

`allowedActions` reads the same three figures: the highest total, the seat's own total and its stack. I let it share them with the new limit, so that the offer and the answer rest on one reading of the round. Its results must not move. A seat's own total cannot exceed the highest one, so once the case with both at 0 is past, owing nothing is the same condition as the present `max != 0 && mine == max`. One detail is worth keeping: a human move with `current` null is announced today without touching the seat, so the shared reading has to treat a missing seat as having no chips.

The arithmetic can be pinned at compile time beside the function, since it depends on nothing but its arguments: opening bet, raise over a blind, raise over a raise, and both kinds of short stack. Tests of the game should go through the public calls: a low `humanRaise` after a blind queues 40 in the example above, a low `humanAllIn` queues the whole stack, and a sufficient total is queued unchanged. One more should add up stacks, bids and pots before and after a low announcement through `onPlayerAction` and find the sum equal.

@@ -21,10 +21,55 @@
 
 bool isCard(int card) { return card >= 0 && card < 52; }
 
+// Where a seat stands in the betting round: the figures its moves are measured by.
+struct Standing {
+    unsigned long long highest = 0;  // the highest round total at the table
+    unsigned long long own = 0;      // the seat's round total, never above `highest`
+    unsigned long long stack = 0;    // the chips it has not bid
+
+    // What a call adds.
+    constexpr unsigned long long owed() const { return highest - own; }
+    // The round total that takes every chip the seat has.
+    constexpr unsigned long long wholeStack() const { return own + stack; }
+};
+
+// The smallest round total a bet or a raise may come to: one big blind over the highest
+// total, or the whole stack when that does not reach so far. Compared by difference, so
+// that no size of the blind can overflow the sum.
+constexpr unsigned long long smallestBet(const Standing& seat, unsigned long long bigBlind) {
+    const unsigned long long most = seat.wholeStack();
+    if (most <= seat.highest || most - seat.highest <= bigBlind) return most;
+    return seat.highest + bigBlind;
+}
+
+// Nobody has bid: the big blind opens.
+static_assert(smallestBet(Standing{0, 0, 1000}, 20) == 20);
+// Over the posted big blind, from that seat itself and from one that has not bid.
+static_assert(smallestBet(Standing{20, 20, 980}, 20) == 40);
+static_assert(smallestBet(Standing{20, 0, 1000}, 20) == 40);
+// Over a raise, from a seat that is already in the round.
+static_assert(smallestBet(Standing{50, 20, 980}, 20) == 70);
+// Enough to call but not for a full raise: the whole stack.
+static_assert(smallestBet(Standing{50, 0, 60}, 20) == 60);
+// Not enough to call: the whole stack as well.
+static_assert(smallestBet(Standing{50, 20, 10}, 20) == 30);
+
 std::vector<Player*> sortedById(const std::vector<Player*>& players) {
     std::vector<Player*> sorted = players;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Player* a, const Player* b) { return a->id < b->id; });
     return sorted;
+}
+
+// A missing seat (no hand was dealt) stands there without chips.
+Standing standingOf(Game& game, Player* seat) {
+    return Standing{game.getMaxBid(), game.getPlayerBid(seat), seat ? seat->cash : 0};
+}
+
+// The round total at which the seat to act bets or raises when `total` was asked for: a
+// total under the smallest legal one is lifted to it, any other stays. One above the stack
+// is left to putBid, which makes it an all-in.
+unsigned long long betTotal(Game& game, unsigned long long total) {
+    return std::max(total, smallestBet(standingOf(game, game.current), game.getPossibleMinBid()));
 }
 
 }  // namespace
@@ -266,20 +311,20 @@
 }
 
 std::vector<Action> Game::allowedActions(Player* seat) {
-    const unsigned long long max = getMaxBid();
-    const unsigned long long mine = getPlayerBid(seat);
-    const unsigned long long stack = seat->cash;
+    // The same figures the answer is held to (see betTotal).
+    const Standing standing = standingOf(*this, seat);
     std::vector<Action> actions;
-    if (max == 0 && mine == 0) {
+    if (standing.highest == 0 && standing.own == 0) {
         actions = {FOLD, CHECK, BET};
-    } else if (max != 0 && mine == max) {
+    } else if (standing.owed() == 0) {
         actions = {FOLD, CHECK, RAISE};
     } else {
         actions.push_back(FOLD);
-        if (stack >= max - mine) actions.push_back(CALL);
+        if (standing.stack >= standing.owed()) actions.push_back(CALL);
+        // Also for a seat that cannot call: its raise is the whole stack.
         actions.push_back(RAISE);
     }
-    if (stack == 0) {
+    if (standing.stack == 0) {
         auto raise = std::find(actions.begin(), actions.end(), RAISE);
         if (raise != actions.end()) actions.erase(raise);
     }
@@ -316,14 +361,24 @@
 void Game::humanCall() { announceHuman(CALL, getMaxBid()); }
 void Game::humanCheck() { announceHuman(CHECK, 0); }
 void Game::humanFold() { announceHuman(FOLD, 0); }
-void Game::humanBet(unsigned long long total) { announceHuman(BET, total); }
-void Game::humanRaise(unsigned long long total) { announceHuman(RAISE, total); }
-void Game::humanAllIn(unsigned long long total) { announceHuman(ALL_IN, total); }
+
+// The amounts below come from the table's controls. They are held to the limits of the
+// round before they are announced, so the queued bid is the total that will be applied.
+void Game::humanBet(unsigned long long total) { announceHuman(BET, betTotal(*this, total)); }
+void Game::humanRaise(unsigned long long total) { announceHuman(RAISE, betTotal(*this, total)); }
+
+void Game::humanAllIn(unsigned long long total) {
+    // All in means every chip: a smaller total would leave some behind in a seat that can
+    // no longer act.
+    const Standing standing = standingOf(*this, current);
+    announceHuman(ALL_IN, std::max(total, standing.wholeStack()));
+}
 
 Bid Game::putBid(Bid bid) {
     Player* seat = bid.player;
     auto recorded = std::find_if(bids.begin(), bids.end(), [seat](const Bid& b) { return b.player == seat; });
     if (recorded != bids.end()) {
+        // Only chips over the recorded total leave the stack; a lower total moves none.
         if (bid.amount > recorded->amount) {
             const unsigned long long added = bid.amount - recorded->amount;
             if (added >= seat->cash) {
@@ -337,7 +392,9 @@
             }
         }
         recorded->action = bid.action;
-        if (bid.amount != 0) recorded->amount = bid.amount;
+        // Chips once bid stay bid: a check or fold (0) or a total under the recorded one
+        // must not lower the record, or the difference would be lost to the table.
+        recorded->amount = std::max(recorded->amount, bid.amount);
     } else {
         if (bid.amount < seat->cash) {
             seat->cash -= bid.amount;
